A new pointer variable cannot be built by kind. NxItemClassTable registers the class with a builder from a record but none for a new item, so Create answers null for it although the class is registered. Please make a new pointer variable available the same way as a new pointer table: no initial target, the requested scope and is-global flag, and the requested kind as its pointer mask, always marked as a pointer. The build should also fail when the number of registered rows differs from the number of item classes.

The row for K::pointerVariable in kRows holds &FromRecord<NxPointerVariable> and then nullptr, and the comment above the table warns that a null check must come before any call through that column. So a pointer variable can be read back from a tag-database record, but it cannot be made new through the table. The header of NxItemClassTable says that a null answer means the class is not registered, and that is not the case here. The pointer variable is registered, and only its second builder is missing.

Nothing about the class forces this gap. The constructor of NxPointerVariable takes the target's id, scope and document id, then a kind mask, then the is-global flag, scope, initialisation kind and owning document. That is the same order of arguments that NewPointerTable already fills for NxPointerTable. The one real difference is the mask. A pointer table keeps its pointed-to kinds apart from its own kind and starts with an empty NxTypeMask, while a pointer variable has a single mask that holds the pointed-to kinds together with the pointer bit 0x80000000 in word 3. The kind in NxItemConstruction is that mask, so I pass it on instead of an empty one.

I combine the requested kind with the pointer bit and do not rely on the caller having set it. The class is probably chosen by that very bit in NxDataDude::CreateItem, and then the operation changes nothing. But the table can also be asked by class directly, and a default NxItemConstruction has an empty kind. Without the bit, the result would be a pointer object whose mask does not say that it is a pointer, and the type mask header states that kinds are tested by mask and never by class.

Take a request with word 3 equal to 0x80000100, a pointer to an integer 32 table, with scope 0 and isGlobal 1. Today NxItemClassTable::Create(NxItemClass::pointerVariable) gives null, so there is no function to hand the request to. With the new row it gives NewPointerVariable, which builds a global pointer of scope 0 with target id -1, target document -1 and the mask 0x80000100 in word 3. For a default NxItemConstruction, the lookup is null today as well, and the new builder gives a pointer whose word 3 is 0x80000000, with no pointed-to kinds yet.

An alternative is to leave the row as it is and construct the pointer wherever a new one is needed. That would repeat the list of eight arguments outside the table, and the null in the column would stay as a trap. I prefer the builder next to NewPointerTable. Both pass -1 twice for a missing target, so I give that value one name and use it in both. The values the table builder passes stay the same. Its comment that the first four arguments are particular to this class has to change, because the pointer variable now takes the same four.

The comment above kRows also becomes false, since no row has an empty builder any more. A null check is still right for callers, because a class without a row gets null from both lookups. To make that case harder to reach by accident, I compare the size of kRows with K::count in a static_assert. There are 22 classes before count and 22 rows, so it holds now. It counts only: a class entered twice while another is forgotten would still pass, and so would a nullptr written into a row.

The visible effect is that a request for a new pointer kind, which probably ends without an item today, now probably yields one. I still have to check that no caller of CreateItem uses the empty answer to recognise pointers. Records, and the builder that reads them, are not touched.

A test should ask Create for NxItemClass::pointerVariable, expect a function, and call it with word 3 equal to 0x80000100. It should then check that GetInitializerId and GetInitializerDocumentId give -1, that GetInitializerScope gives the requested scope, and that GetTargetTypeMask has 0x100 in word 3. A second case with an empty kind should expect an item whose target mask is empty.

@@ -27,6 +27,8 @@
 #include "items/pid/NxPidLoop.h"
 #include "platform/strings/NxStrings.h"
 
+#include <iterator>
+
 namespace {
 
 using C = NxItemConstruction;
@@ -34,6 +36,14 @@
 // Passed to NxStrings::Get when an up timer is built, so the text is looked up at that moment and
 // not stored here.
 constexpr int kStringUpTimer = 913;
+
+// The bit of type-mask word 3 that marks a kind as a pointer; the other bits of the mask are then
+// the kinds it may point to.
+constexpr uint32_t kPointerKindBit = 0x80000000u;
+
+// Stands for the id of the initial target, and for the id of the document holding it, when a
+// pointer or pointer table starts without one.
+constexpr int kNoTargetId = -1;
 
 // Each instantiation is a plain function with the same signature, which is what lets one table
 // hold a builder for every class. T needs a constructor that takes the span. The span does not own
@@ -89,20 +99,31 @@
     return std::make_unique<NxStringVariable>(NxVintraString(), uint16_t{1024}, c.isGlobal != 0, c.scope, 0,
                                               -1);
 }
+// A pointer without an initial target; the kind asked for says what it may point to.
+std::unique_ptr<NxLumenItem> NewPointerVariable(const C& c) {
+    // The constructor takes the pointed-to kinds and the pointer bit in one mask. The bit is added
+    // here because a kind without it, such as the empty default, would not be known as a pointer.
+    const NxTypeMask kindMask = c.kind | NxTypeMask(0, 0, 0, kPointerKindBit, 0);
+    return std::make_unique<NxPointerVariable>(kNoTargetId, c.scope, kNoTargetId, kindMask, c.isGlobal != 0,
+                                               c.scope, 0, -1);
+}
 std::unique_ptr<NxLumenItem> NewPointerTable(const C& c) {
-    // The first four arguments are particular to this class and the last four match NewTable. The
-    // scope appears in both groups, so a change to one has to consider the other.
-    return std::make_unique<NxPointerTable>(-1, c.scope, -1, NxTypeMask(), c.isGlobal != 0, c.scope, 0, -1);
+    // The first four arguments are particular to the two pointer classes and the last four match
+    // NewTable. The scope appears in both groups, so a change to one has to consider the other.
+    // Unlike the pointer variable, the table keeps its pointed-to kinds apart from its own kind;
+    // they start empty.
+    return std::make_unique<NxPointerTable>(kNoTargetId, c.scope, kNoTargetId, NxTypeMask(), c.isGlobal != 0,
+                                            c.scope, 0, -1);
 }
 
 using R = NxItemClassTable::Registration;
 using K = NxItemClass;
 
-// Each row pairs a class with its builder from a record and its builder for a new item. The
-// pointer variable has no second builder, so a null check must come before any call through that
-// column.
+// Each row pairs a class with its builder from a record and its builder for a new item; no row
+// leaves one of them out. A class without a row gets null from both lookups of NxItemClassTable,
+// so a null check still belongs before a call.
 const R kRows[] = {
-    {K::pointerVariable, &FromRecord<NxPointerVariable>, nullptr},
+    {K::pointerVariable, &FromRecord<NxPointerVariable>, &NewPointerVariable},
     {K::integerVariable, &FromRecord<NxIntegerVariable>, &NewIntegerVariable},
     {K::integer64Variable, &FromRecord<NxInteger64Variable>, &NewInteger64Variable},
     {K::floatVariable, &FromRecord<NxFloatVariable>, &NewFloatVariable},
@@ -126,4 +147,8 @@
     {K::chart, &FromRecord<NxChart>, &NewGlobal<NxChart>},
 };
 
+// Compares the numbers only: a class added to NxItemClass without a row here stops the build.
+static_assert(std::size(kRows) == static_cast<size_t>(K::count),
+              "kRows needs one row for each class of NxItemClass");
+
 } // namespace
